When a conductor test goes wrong, its output often hides the cause. If a script fails to start, the test runs on against a conductor that is not playing it, and the later failures bury the first one. Checks that read the last probe run are undefined when nothing has run, so they can take down the whole test program. Tests that repeat a script in several modes report a bare mode number or no mode. A failed start should end its test and name the script. The last-run checks should fail cleanly, and failures should say where the play stood.

The weakness is admitted in the comment above Play: an ASSERT inside that helper leaves only the helper, so a test keeps running after a failed Start. ASSERT_TRUE expands to a return from the function that contains it, and that function is Play, not the test body. The failure is recorded, but the body goes straight on to Step and its expectations.

What follows is noise. In the test that plays "short", for example, a failed start still leads to three steps, a comparison of the keywords with mark, wait and mark, and a check that the conductor is idle. The keyword check fails on a script that never ran, while the idle check probably passes, because a failed Start leaves no state. The reader has to work back to the first message, which says only that GetConductor().Start(name) was false, without the value of name.

The second problem is worse than noise. The check after the jump to "there" reads Runs(0).back(), the check after the failed jump reads ProbeRuns().back().keyword, and the long script reads ProbeRuns().back().line. Calling back() on an empty std::vector is undefined behaviour. If a regression keeps every probe from running, the likely result is a crash or a debug-library abort, and then the remaining tests in the program report nothing either.

The third problem is the missing context. The delay test traces SCOPED_TRACE(c.mode), which prints 0, 1, 3 or 4, and I have to look those up in the Mode enum. The music test loops over kNormal and kJump with no trace at all, so a failure there does not directly say which pass it belongs to.

For the failed start I keep the ASSERT in Play and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro checks whether its statement raised a fatal failure and, if so, returns from the function it stands in, which is now the test body. It also reports the line of the call, which helps in the test that plays two scripts, "jumps" and "lost".

The alternative is to throw from Play and let the framework catch the exception. No call would change, and no later test could forget the wrapper. However, the exception is caught only after the test body has unwound, so the scoped traces are gone by the time it is reported, and with them the mode. The line of the call is lost as well. Returning bool from Play and asserting on it at each call would touch the same calls and gain nothing over the macro.

Play also has to name its script. The conductor's own m_scenarioName is not reliable for this after a failed start, since it may still hold the previous script's name. Play therefore streams its name argument first and then the general description. The debug log belongs in that message too, because Start writes its reason there when a script cannot be opened.

The general description is one helper, Describe, which gives the scenario name, the mode in words, the state id, the number of probe runs with the last one and its line, and the log. Streaming it into an expectation costs nothing on a passing run, because the streamed part of a gtest assertion is evaluated only when the assertion fails. That matters for the 10000-line script, which leaves thousands of runs behind.

For the last run I add LastRun, which returns an empty ProbeRun when the list is empty. An ASSERT on the size before each use would also be safe, but it would stop the test and lose independent checks that still say something, such as the count of open errors. An empty run has an empty keyword and line 0. It can equal neither "jump" nor line 9999, so each of the three checks still fails when nothing has run.

Take the jump to "there" with no probe run as an example. Today Runs(0) is an empty vector and back() on it is undefined. With LastRun, the compared text is ":" against "mark:[n=there],", an ordinary failure followed by a description that says "no probe run". On a healthy run the last entry has the keyword mark and the attributes "[n=there],", which join to exactly the expected text. Because the time is no longer part of the string, the cut to 15 characters is not needed, and the check becomes slightly stricter: it covers the whole attribute text.

The mode names come from a switch over the five modes, with a fallback that prints the number for anything else. In the delay test a failure in the first case is now traced as "normal mode" instead of 0. In the music test the jump pass is traced as "jump mode", where today there is no trace. I convert the mode explicitly rather than teach gtest to print the enum, because m_mode and the tests' mode fields are plain integers and would not pick up such a printer.

The long script has a quieter version of the same trouble. Its loop is capped at 2 * kLines, which is 20000 frames. If the conductor never goes idle, the loop simply ends, and the frame check then reports 20000 against 1251 without saying that the script never finished. I give the cap a name and check right after the loop that the state is kNoState, with a message that quotes the cap. This check holds whenever the existing one does: 1251 frames are far below the cap, so the loop can only have ended because the state became kNoState. I use an EXPECT here so that the count of marks and the last line are still reported.

No expectation is dropped or loosened. The mark count, the last line, the two open errors and the idle states after "lost" and "short" are compared with the same values as now, and some of them gain a description. The comment on Play has to change, because it warns of exactly the behaviour that goes away. The comment on cutting the string goes together with the cut.

These are tests, so there is no further test to write for them, but the failure paths deserve a check by hand. Misspelling a file name in a Start call inside Play should end the test at that call with the script's name in the message. Removing the probe keywords should turn the last-run checks into plain failures. The log text is CP932, so Japanese lines may look garbled on a UTF-8 console; the present checks that stream GetLog already have that limit, and I leave it as it is.

@@ -45,11 +45,50 @@
     void TearDown() override { m_scene.reset(); }
 
     Conductor& GetConductor() { return m_scene->m_conductor; }
-    // An ASSERT inside this helper leaves only the helper, so a test keeps running after a failed
-    // Start unless it checks again.
+    // The mode in words, so that a failure names the mode and not its number.
+    static std::string ModeName(int mode) {
+        switch (mode) {
+            case Conductor::kNormal:
+                return "normal mode";
+            case Conductor::kAuto:
+                return "auto mode";
+            case Conductor::kSkipRead:
+                return "skip-read mode";
+            case Conductor::kSkipAll:
+                return "skip-all mode";
+            case Conductor::kJump:
+                return "jump mode";
+            default:
+                return "mode " + std::to_string(mode);
+        }
+    }
+    // The last probe run, or an empty one when nothing has run, so that a check on it fails by
+    // itself instead of reading past an empty list.
+    static ScenarioTest::ProbeRun LastRun() {
+        return ProbeRuns().empty() ? ScenarioTest::ProbeRun{} : ProbeRuns().back();
+    }
+    // Where the play stands and what was logged on the way, for the message of a failed check.
+    std::string Describe() {
+        const Conductor& conductor = GetConductor();
+        std::string text = "script \"" + conductor.m_scenarioName + "\" in " +
+                           ModeName(conductor.m_mode) + ", state " +
+                           std::to_string(conductor.m_stateId) + ", ";
+        if (ProbeRuns().empty()) {
+            text += "no probe run";
+        } else {
+            const ScenarioTest::ProbeRun last = LastRun();
+            text += std::to_string(ProbeRuns().size()) + " probe runs, the last " + last.keyword +
+                    ":" + last.attributes + " on line " + std::to_string(last.line);
+        }
+        return text + "\nlog:\n" + m_tree.GetLog();
+    }
+    // Writes a script and starts it. The ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Play(const std::string& name, const std::string& utf8) {
         m_tree.Write(name, utf8);
-        ASSERT_TRUE(GetConductor().Start(name));
+        // The conductor may still hold the name of the script before, so this one is named here.
+        ASSERT_TRUE(GetConductor().Start(name))
+            << "\"" << name << "\" does not start; the conductor: " << Describe();
     }
     // One frame `ms` after the last.
     void Step(std::uint32_t ms = 16) {
@@ -119,8 +158,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Play("delays", script);
+        SCOPED_TRACE(ModeName(c.mode));
+        ASSERT_NO_FATAL_FAILURE(Play("delays", script));
         GetConductor().m_mode = c.mode;
         ProbeRuns().clear();
         // start is the time of the first frame, one default Step from now, and all run times below
@@ -156,7 +195,8 @@
 
 TEST_F(ScenarioConductorTest, MusicInsideASelectItemBlockPlaysOnlyWhileJumping) {
     for (const int mode : {Conductor::kNormal, Conductor::kJump}) {
-        Play("music", "<bgm name=\"b\" time=\"300\"><mark>\n");
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_NO_FATAL_FAILURE(Play("music", "<bgm name=\"b\" time=\"300\"><mark>\n"));
         // Inside a select item block, normal mode drops the bgm entirely instead of delaying it,
         // and only jump mode plays it.
         GetConductor().m_inSelectItem = 1;
@@ -281,7 +321,7 @@
 }
 
 TEST_F(ScenarioConductorTest, WithoutAStateNothingRunsNotEvenDelayedCommands) {
-    Play("idle", "<mark code=\"0\">\n<mark>\n");
+    ASSERT_NO_FATAL_FAILURE(Play("idle", "<mark code=\"0\">\n<mark>\n"));
     // A delay of 0 is due at once. In the frame below it runs before the script's mark.
     GetConductor().m_executor.AddWaitCommand(Scenario::Element("se"), 0);
     Step();
@@ -395,7 +435,7 @@
 TEST_F(ScenarioConductorTest, AScriptStartsWithItsNameOnEveryWindowSetOnThisThread) {
     m_scene->m_textBoxes.emplace("dialogue", std::make_unique<Objects::TextBox>());
     m_scene->m_textBoxes.emplace("monologue", std::make_unique<Objects::TextBox>());
-    Play("first", "<mark>\n");
+    ASSERT_NO_FATAL_FAILURE(Play("first", "<mark>\n"));
     for (const auto& [name, box] : m_scene->m_textBoxes) EXPECT_EQ(box->m_scriptName, "first");
     EXPECT_EQ(m_play.scriptName, "first");
     EXPECT_EQ(GetConductor().m_scenarioName, "first");
@@ -435,31 +475,31 @@
                                                                             0);
     };
     m_tree.Write("there", "<mark n=\"there\">\n");
-    Play("jumps", "<jump file=\"there\">\n<mark n=\"skipped\">\n");
+    ASSERT_NO_FATAL_FAILURE(Play("jumps", "<jump file=\"there\">\n<mark n=\"skipped\">\n"));
     // The first frame runs the jump and starts "there". The second runs that script's mark, so
     // "skipped" never runs.
     Step();
     Step();
-    // Runs(0) only formats the times; the first 15 characters are compared so the time is ignored.
-    EXPECT_EQ(Runs(0).back().substr(0, 15), "mark:[n=there],");
-    Play("lost", "<jump file=\"nowhere\">\n<mark n=\"skipped\">\n");
+    EXPECT_EQ(LastRun().keyword + ":" + LastRun().attributes, "mark:[n=there],") << Describe();
+    ASSERT_NO_FATAL_FAILURE(Play("lost", "<jump file=\"nowhere\">\n<mark n=\"skipped\">\n"));
     Step();
     // The failed jump leaves no state at once, in the same frame as the jump.
-    EXPECT_EQ(conductor.m_stateId, Conductor::kNoState);
+    EXPECT_EQ(conductor.m_stateId, Conductor::kNoState) << Describe();
     for (int i = 0; i < 5; ++i) Step();
-    EXPECT_EQ(ProbeRuns().back().keyword, "jump");
+    EXPECT_EQ(LastRun().keyword, "jump") << Describe();
     // Two in all: the open error from the start of this test and the one from this jump.
     EXPECT_EQ(Count("scenario open error("), 2u) << m_tree.GetLog();
     EXPECT_FALSE(conductor.m_readAhead.IsWorkerStarted());
 }
 
 TEST_F(ScenarioConductorTest, TheEndOfAScriptLeavesTheConductorIdle) {
-    Play("short", "<mark>\n<wait>\n<mark>\n");
+    ASSERT_NO_FATAL_FAILURE(Play("short", "<mark>\n<wait>\n<mark>\n"));
     // Three frames are enough to reach the end of the script, after which no state is left and the
     // read-ahead has stopped reading.
     for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(ScenarioTest::ProbeKeywords(), (std::vector<std::string>{"mark", "wait", "mark"}));
-    EXPECT_EQ(GetConductor().m_stateId, Conductor::kNoState);
+    EXPECT_EQ(ScenarioTest::ProbeKeywords(), (std::vector<std::string>{"mark", "wait", "mark"}))
+        << Describe();
+    EXPECT_EQ(GetConductor().m_stateId, Conductor::kNoState) << Describe();
     EXPECT_FALSE(GetConductor().m_readAhead.IsReading());
 }
 
@@ -473,22 +513,26 @@
     }
     // The given name is set so the %name% placeholder in each line has a value to take.
     m_play.firstName = Sjis("灯");
-    Play("long", script);
+    ASSERT_NO_FATAL_FAILURE(Play("long", script));
     // Frame times belong to the benchmarks (bench/play_bench measures the update per frame);
     // here the worker must keep one block ready for every frame.
     int frames = 0;
-    // The cap of 2 * kLines frames ends the loop even if the conductor never goes idle.
-    while (GetConductor().m_stateId != Conductor::kNoState && frames < 2 * kLines) {
+    // The cap ends the loop even if the conductor never goes idle.
+    constexpr int kMaxFrames = 2 * kLines;
+    while (GetConductor().m_stateId != Conductor::kNoState && frames < kMaxFrames) {
         // The page shows for a moment, while the worker reads the next block.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         Step();
         ++frames;
     }
+    // Said first, because a script cut off by the cap makes the counts below fail as well.
+    EXPECT_EQ(GetConductor().m_stateId, Conductor::kNoState)
+        << "the script does not end within " << kMaxFrames << " frames; " << Describe();
     const auto marks = std::count_if(ProbeRuns().begin(), ProbeRuns().end(),
                                      [](const auto& run) { return run.keyword == "mark"; });
     // Every line but the 1250 waits holds a mark: 10000 - 1250 = 8750.
-    EXPECT_EQ(marks, kLines - kLines / 8);
-    EXPECT_EQ(ProbeRuns().back().line, kLines - 1);
+    EXPECT_EQ(marks, kLines - kLines / 8) << Describe();
+    EXPECT_EQ(LastRun().line, kLines - 1) << Describe();
     // 1250 blocks take 1250 frames, and the end takes one more: 1251.
     EXPECT_EQ(frames, kLines / 8 + 1) << "one block a frame, then the end";
 }
